The impedance test dialog offers three inputs, N input, P input and P + N, but the integration tests only run with N input. A wrong P digit in the lead-off command, or a wrong input named in the table or the export, would go unnoticed. Please cover P input and P + N through the real window and the emulator: the commands sent for board and Daisy channels, the input shown in the table and stated in the export, a stop, rejected commands, and a disconnect during a test. The existing N input checks must stay as they are.

The fixture's SetUp puts the dialog into a known state before each case: a duration of 1.0, a zero threshold of 20.0, and index 0 of `impedance_input_combo`, which the comment beside it calls the N input. No case moves the combo afterwards, so every test in the suite drives the board with P digit 0 and N digit 1.

The dialog offers more than that. `impedance_input_choices` declares "N input" as (0, 1), "P input" as (1, 0) and "P + N" as (1, 1), and `impedance_command` builds `z{token}{P}{N}Z` from those digits. Two of the three choices therefore have no end-to-end coverage. If the window swapped the digits, or always passed the default choice to the worker, the suite would still pass as long as N input came out right.

Channel 1 shows the gap. With the combo at index 0 the switch-on command is `z101Z`, and that is the only form the suite can provoke for this channel. With "P input" it should be `z110Z`, and with "P + N" it should be `z111Z`. The switch-off command is `z100Z` for all three, because both digits go back to 0.

I want the cases to select an input the way a user does, by its caption. A bare index needs a comment to explain it, and it would quietly mean something else if the combo were reordered. So I add `choose_input`, which finds the caption with `findText`, expects it to exist, selects it, and then checks that `current_impedance_input_choice` reports the same caption. SetUp uses it with "N input", which also removes the need for the comment on the index.

Most of the new cases follow one sequence: note how many commands are logged, choose an input, run the test to its end, and look at what was sent since. I put that into `run_with_input`, next to `wait_for_finish`. It takes the command count itself at the start of each run, so several runs can share one connection without the test body tracking offsets. The cases that interrupt a test cannot use it, because they have to act while the worker is still measuring, so they call `choose_input` and `start_impedance_test` directly.

I considered turning the existing cases into value-parameterised tests over the three inputs. That would change the names of the present tests and repeat their tone measurements for inputs where I have no grounds for expecting particular values. Separate cases leave the N input checks untouched and let each new one state only what the choice of input affects.

The main case runs channels 1 and 8 with "P input", then "P + N", then "N input" on a single connection. Ending on "N input" is deliberate: it shows that a P digit from an earlier run does not leak into the next. For channel 8 the three switch-on commands are `z810Z`, `z811Z` and `z801Z`, each followed by `b`, `s` and `z800Z`. I compare the complete list, so an extra or missing command fails as well.

The same case checks where the choice becomes visible to the user. The input column of both tested rows must show the caption, and channel 2, which is not tested, must keep an empty status. `impedance_test_settings.input` is declared as the caption of the input choice, and the export states the settings above its rows, so I check the stored field and search the export text for the caption. I do not compare a complete settings line, because I would be guessing at the name printed in front of the value.

An export can be written some time after the test, when the user may already have picked another input for the next run. `impedance_export_text` is documented as giving the settings of the last test, not the current state of the dialog. A short case runs channel 2 with "P + N", then chooses "P input", and expects the export to contain "P + N" and not "P input". An export that read the combo at that moment would label the measurement wrongly, and this case would catch it.

The Daisy channels use letter tokens, so the digits need a check there too. I run channels 8 and 9 together, since they sit on either side of the boundary between the two boards. With "P input" the switch-on commands should be `z810Z` and `zQ10Z`, and with "P + N" they should be `z811Z` and `zQ11Z`. The input column of channel 9 is checked after each run.

The ways a test can end matter because lead-off current must not stay on at either input. For a stop, I use "P input" on channels 6 and 7, wait for the stream to start, let it run for 1600 ms and click the Stop button. Only `z610Z`, `b`, `s` and `z600Z` may have been sent, and channel 7 must have no status. The duration is 8.0 seconds, so the stop arrives well within the measurement.

Rejected commands take a different path, because the worker repeats what it sends. With the emulator refusing everything, channel 2 should produce `z210Z` three times and then `z200Z` three times for "P input", and `z211Z` three times with the same switch-off for "P + N". This verifies that the repeats carry the chosen digits. The status must be the same communications failure text that the N input case expects. I leave `lead_off_problem` out here, since three refused switch-on commands in a row are not the clean sequence it is meant to judge.

For a disconnect during a test I choose "P + N", where both inputs carry current. The expected list is `z411Z`, `b`, `s`, `z400Z`, and then the resets of channels 1 to 8, which do not depend on the input. The case also expects `lead_off_problem` to find nothing and the window to end with neither a running test nor a prepared board.

I make no claim about voltages or resistances for the P input or for both inputs together. The documented response is tied to a tone on the channel under test, and whether the emulator shapes that tone differently per input still has to be checked. The suite gets longer by the added measurements, most of them at the 1.0 second duration. The comment at the top of the file should name the input choices, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The impedance test through the real window, the real BrainFlow library and the board emulator,
 // whose lead-off tone on the channel under test follows the response measured with resistors on a
 // real board (20 µV RMS shorted, 235.25 µV at 50 kΩ, 455.46 µV at 100 kΩ, 697.39 µV at 200 kΩ):
-// values, what goes over the wire, stops, rejected commands, a vanished board, and the board's
-// lead-off left off after every end of a test. Durations are the dialog's shortest (1 s).
+// values, what goes over the wire, the input choices (N, P and both), stops, rejected commands, a
+// vanished board, and the board's lead-off left off after every end of a test. Durations are the
+// dialog's shortest (1 s).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,7 +64,7 @@
     reset_board_channel_defaults();
     state().impedance_duration_spin->setValue(1.0);
     state().impedance_zero_spin->setValue(20.0);
-    state().impedance_input_combo->setCurrentIndex(0);  // N input
+    choose_input("N input");
     reset_impedance_table();
   }
 
@@ -95,6 +96,24 @@
 
   static bool wait_for_finish() {
     return wait_for([] { return !state().impedance_testing; }, std::chrono::seconds(90));
+  }
+
+  // Picks the input by the caption the dialog shows for it.
+  static void choose_input(const QString& caption) {
+    const int index = state().impedance_input_combo->findText(caption);
+    EXPECT_GE(index, 0) << caption.toStdString();
+    state().impedance_input_combo->setCurrentIndex(index);
+    EXPECT_EQ(current_impedance_input_choice().caption, caption);
+  }
+
+  // Runs a test of `channels` on that input to its end; returns the commands it sent.
+  static Commands run_with_input(const CytonEmulator& emulator, const QString& caption,
+                                 const std::vector<int>& channels) {
+    const std::size_t sent_before = emulator.command_texts().size();
+    choose_input(caption);
+    start_impedance_test(channels);
+    EXPECT_TRUE(wait_for_finish());
+    return after(emulator.command_texts(), sent_before);
   }
 
   static QString cell(int row, int column) {
@@ -164,6 +183,60 @@
   EXPECT_NEAR(cell(15, 4).toDouble(), 10.0, 10.0 * 0.015);
 }
 
+TEST_F(Impedance, InputChoiceSetsTheLeadOffDigitsTheTableAndTheExport) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
+  connect_to(emulator, "cyton8");
+
+  struct Case {
+    const char* caption;
+    Commands sent;
+  };
+  // N input comes last: no P digit may be left over from the runs before it.
+  for (const Case& c : {Case{"P input", {"z110Z", "b", "s", "z100Z", "z810Z", "b", "s", "z800Z"}},
+                        Case{"P + N", {"z111Z", "b", "s", "z100Z", "z811Z", "b", "s", "z800Z"}},
+                        Case{"N input", {"z101Z", "b", "s", "z100Z", "z801Z", "b", "s", "z800Z"}}}) {
+    SCOPED_TRACE(c.caption);
+    const Commands sent = run_with_input(emulator, c.caption, {1, 8});
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(lead_off_problem(sent), "");
+    for (const int row : {0, 7}) {
+      EXPECT_EQ(cell(row, 2), c.caption) << row;
+      EXPECT_NE(cell(row, 5), "") << row;
+    }
+    EXPECT_EQ(cell(1, 5), "");
+    EXPECT_EQ(state().impedance_test_settings.input, c.caption);
+    EXPECT_NE(impedance_export_text().find(c.caption), std::string::npos);
+    EXPECT_EQ(status_line(), "Status: finished");
+  }
+}
+
+TEST_F(Impedance, ChoosingAnotherInputAfterATestLeavesItsExportAlone) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
+  connect_to(emulator, "cyton8");
+
+  run_with_input(emulator, "P + N", {2});
+  choose_input("P input");
+
+  EXPECT_EQ(state().impedance_test_settings.input, "P + N");
+  const std::string text = impedance_export_text();
+  EXPECT_NE(text.find("P + N"), std::string::npos);
+  EXPECT_EQ(text.find("P input"), std::string::npos);
+}
+
+TEST_F(Impedance, DaisyChannelsTakeTheSameInputDigitsAsBoardChannels) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
+  connect_to(emulator, "daisy16");
+
+  EXPECT_EQ(run_with_input(emulator, "P input", {8, 9}),
+            (Commands{"z810Z", "b", "s", "z800Z", "zQ10Z", "b", "s", "zQ00Z"}));
+  EXPECT_EQ(cell(8, 2), "P input");
+
+  EXPECT_EQ(run_with_input(emulator, "P + N", {8, 9}),
+            (Commands{"z811Z", "b", "s", "z800Z", "zQ11Z", "b", "s", "zQ00Z"}));
+  EXPECT_EQ(cell(8, 2), "P + N");
+}
+
 TEST_F(Impedance, StopDuringTheMeasuringWaitReportsTheChannelFromTheShorterData) {
   CytonEmulator emulator(EmulatorOptions{{"--flat", "--impedance", "2=40"}, true});
   const std::size_t connect_commands = connect_to(emulator, "cyton8");
@@ -189,6 +262,27 @@
   EXPECT_EQ(status_line(), "Status: finished");
 }
 
+TEST_F(Impedance, StopOnThePInputSwitchesItOffAndBeginsNoOtherChannel) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
+  const std::size_t connect_commands = connect_to(emulator, "cyton8");
+  state().impedance_duration_spin->setValue(8.0);
+  choose_input("P input");
+  show_impedance_dialog();
+
+  start_impedance_test({6, 7});
+  ASSERT_TRUE(emulator.wait_until_logged("b", std::chrono::seconds(10)));
+  wait_for([] { return false; }, std::chrono::milliseconds(1600));
+  state().impedance_stop_button->click();
+  ASSERT_TRUE(wait_for_finish());
+
+  const Commands sent = after(emulator.command_texts(), connect_commands);
+  EXPECT_EQ(sent, (Commands{"z610Z", "b", "s", "z600Z"}));
+  EXPECT_EQ(lead_off_problem(sent), "");
+  EXPECT_EQ(cell(5, 2), "P input");
+  EXPECT_EQ(cell(6, 5), "");
+  EXPECT_EQ(status_line(), "Status: finished");
+}
+
 TEST_F(Impedance, RejectedCommandsGiveAnErrorAfterThreeAttempts) {
   CytonEmulator emulator(EmulatorOptions{{"--flat", "--reject-commands"}, true});
   const std::size_t connect_commands = connect_to(emulator, "cyton8");
@@ -200,6 +294,20 @@
             (Commands{"z101Z", "z101Z", "z101Z", "z100Z", "z100Z", "z100Z"}));
   EXPECT_EQ(cell(0, 5), "Error: Failure: Communications timeout - Device failed to poll Host");
   EXPECT_EQ(cell(0, 3), "");
+}
+
+TEST_F(Impedance, RejectedCommandsAreRepeatedWithTheDigitsOfTheChosenInput) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat", "--reject-commands"}, true});
+  connect_to(emulator, "cyton8");
+  const char* error = "Error: Failure: Communications timeout - Device failed to poll Host";
+
+  EXPECT_EQ(run_with_input(emulator, "P input", {2}),
+            (Commands{"z210Z", "z210Z", "z210Z", "z200Z", "z200Z", "z200Z"}));
+  EXPECT_EQ(cell(1, 5), error);
+
+  EXPECT_EQ(run_with_input(emulator, "P + N", {2}),
+            (Commands{"z211Z", "z211Z", "z211Z", "z200Z", "z200Z", "z200Z"}));
+  EXPECT_EQ(cell(1, 5), error);
 }
 
 TEST_F(Impedance, BoardVanishingMidMeasurementStopsTheTestAtOnceAndEndsTheSession) {
@@ -254,6 +362,24 @@
   EXPECT_FALSE(state().board_prepared);
 }
 
+TEST_F(Impedance, DisconnectDuringATestOfBothInputsLeavesNeitherOn) {
+  CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
+  const std::size_t connect_commands = connect_to(emulator, "cyton8");
+  state().impedance_duration_spin->setValue(8.0);
+  choose_input("P + N");
+
+  start_impedance_test({4, 5});
+  ASSERT_TRUE(emulator.wait_until_logged("b", std::chrono::seconds(10)));
+  disconnect_board();
+
+  const Commands sent = after(emulator.command_texts(), connect_commands);
+  EXPECT_EQ(sent, (Commands{"z411Z", "b", "s", "z400Z", "z100Z", "z200Z", "z300Z", "z400Z", "z500Z",
+                            "z600Z", "z700Z", "z800Z"}));
+  EXPECT_EQ(lead_off_problem(sent), "");
+  EXPECT_FALSE(state().impedance_testing);
+  EXPECT_FALSE(state().board_prepared);
+}
+
 TEST_F(Impedance, ExitDuringATestStopsItWithoutTheChannelResets) {
   CytonEmulator emulator(EmulatorOptions{{"--flat"}, true});
   const std::size_t connect_commands = connect_to(emulator, "cyton8");
